bfselect accepts a threshold through `--siki`, but the value has no effect: a feature is marked whenever the model with the class as parent is the more likely, whatever number the user passes. Someone who asks for stronger evidence, or for a more lenient selection, gets the default answer without any warning. The threshold should decide: a feature is marked when the natural log of its Bayes factor is greater than the given value. Runs without the option, or with 0, must mark the same features as today, and the printed counts and likelihoods must not change.

The `siki,s` option stores a double in `thresh`, with a default of 0, and its help text is the Japanese word for threshold. The decision, however, is the last statement of `selectFeature`: `return L1 - L0 > 0.0;`. The literal 0.0 stands where the threshold belongs. The number the user gives is therefore accepted on the command line and has no influence on what `selectFeature` returns.

The defect is easy to miss because the default of the option equals the literal. Without `--siki`, comparing with 0.0 and comparing with `thresh` are the same test. Only a user who passes another value is affected, and nothing in the result says that the value was ignored.

I first have to settle what the threshold is measured in, since the help text does not say. `selectFeature` works with `L1` and `L0`, which are sums of `std::lgamma` terms and so natural logarithms, and their difference is the log Bayes factor. A default of 0 fits that scale exactly, because a log Bayes factor above 0 means that the model with the class is the more likely. On the scale of the plain Bayes factor the neutral value would be 1, and a default of 0 would mark every feature. So I read `thresh` as a bound on `L1 - L0`, and I state this at the option and in the comment at the top of the program.

A small example shows the fault. Take four records with class values a, a, b, b and feature values x, x, y, y, so that the feature follows the class perfectly. With two values each and an equivalent sample size of 1, `L1` is ln(25/144), about -1.75094, and `L0` is ln(3/128), about -3.75342. The difference is about 2.00248. With `--siki 3` the present test asks whether 2.00248 is above 0.0 and returns true. The new test asks whether it is above 3 and returns false. With `--siki 1` both return true.

The other direction matters too. If the feature values are x, y, x, y for the same classes, the feature is independent of the class. `L1` is then ln(1/144), about -4.96981, `L0` is unchanged, and the difference is about -1.21640. With `--siki -2` the present code returns false, although the user has asked to tolerate evidence of that size against the class. The new code returns true, because -1.21640 is greater than -2. With the default both versions return false.

Replacing the literal alone would cure the symptom. But one function currently does the counting, the formulas, the printing and the decision, and the decision is a bare comparison at its very end. I prefer to separate the likelihoods from what is done with them. `columnLikelihoods` takes the counts, `K`, `r` and `N` and returns both values in a small struct, whose `logBayesFactor` gives the quantity the threshold refers to. `selectFeature` keeps its name and parameters, prints as before, and ends by comparing `logBayesFactor()` with `thresh`.

I considered passing the threshold to `selectFeature` as a parameter. The function already reads the global `network`, and the options are stored in globals as well, so reading `thresh` directly matches the way this program is written and leaves the call to `selectFeature` as it is. I also leave the help text alone: a comment beside the option can record the unit without altering what the program prints for help.

The comparison stays strict. A log Bayes factor exactly equal to the threshold does not mark the feature, just as a difference of 0 does not today. A feature with a single value is the natural case of such a tie: its column is certain under both models, so both log likelihoods are 0 in exact arithmetic. It stays unmarked by default and becomes marked under a negative threshold, which follows from the rule and needs no special case. NaN and infinities need no check here, because `conventions::parseCommandLine` already refuses them for double options.

The printed output has to survive the split. The `%.5f - %.5f` line keeps its format and the order of its two numbers, now read from the struct. The expressions for `L1` and `L0` keep their order of evaluation, so their floating-point values should be the same as before. The comment on `selectFeature` has to change, since it promises to return whether the model with the class is the more likely, and that holds only for a threshold of 0.

A test should run the four-record data with the perfectly dependent feature at thresholds 0, 1 and 3 and expect it marked, marked and unmarked. The independent feature should be unmarked at 0 and marked at -2. One further check should compare a run without the option with a run given `--siki 0`, expecting the same h file and the same printed counts and likelihoods. People who already pass a nonzero `--siki` may get a different h file, and that is the intended effect.

@@ -1,7 +1,10 @@
 // bfselect: marks, for every feature of a data set, whether the class is worth
 // having as its parent, by the Bayes factor of the feature's column with and
 // without the class as parent (both under a Dirichlet prior of equivalent
-// sample size 1), and writes the answer as an h file.
+// sample size 1), and writes the answer as an h file. A feature is marked when
+// the natural logarithm of its Bayes factor is greater than the threshold given
+// with --siki; at the default of 0, when the model with the class is the more
+// likely.
 
 #include <cmath>
 #include <cstdio>
@@ -28,16 +31,20 @@
 
 namespace {
 
-// Prints the feature's value counts and the log marginal likelihoods of its
-// column with (L1) and without (L0) the class as parent; returns whether the
-// model with the class is the more likely.
-bool selectFeature(datastructures::RecordFile &recordFile, int i) {
-    const std::vector<datastructures::Record> &records = recordFile.getRecords();
-    const int classIndex = network.size() - 1;
-    const int r = network.getCardinality(i);
-    const int K = network.getCardinality(classIndex);
-    const double N = static_cast<double>(records.size());
-    const scoring::ClassFeatureCounts counts = scoring::countClassAndFeature(network, records, i, classIndex);
+// The log marginal likelihoods (natural logarithms) of a feature's column with
+// (L1) and without (L0) the class as parent.
+struct ColumnLikelihoods {
+    double L1;
+    double L0;
+
+    // The log Bayes factor in favour of the class as parent: what the
+    // threshold is compared with.
+    double logBayesFactor() const { return L1 - L0; }
+};
+
+// Computes the log marginal likelihoods of the column of a feature with r
+// values from its counts with a class of K values over N records.
+ColumnLikelihoods columnLikelihoods(const scoring::ClassFeatureCounts &counts, int K, int r, double N) {
     // The counts as the floating-point numbers the formulas take.
     auto Nkv = [&](int k, int v) {
         return static_cast<double>(counts.joint(static_cast<std::size_t>(k), static_cast<std::size_t>(v)));
@@ -62,12 +69,27 @@
     }
     const double L0 = (std::lgamma(ess) - std::lgamma(N + ess)) + s;
 
+    return {L1, L0};
+}
+
+// Prints the feature's value counts and the log marginal likelihoods of its
+// column with (L1) and without (L0) the class as parent; returns whether the
+// log Bayes factor L1 - L0 is greater than the threshold.
+bool selectFeature(datastructures::RecordFile &recordFile, int i) {
+    const std::vector<datastructures::Record> &records = recordFile.getRecords();
+    const int classIndex = network.size() - 1;
+    const int r = network.getCardinality(i);
+    const int K = network.getCardinality(classIndex);
+    const scoring::ClassFeatureCounts counts = scoring::countClassAndFeature(network, records, i, classIndex);
+    const ColumnLikelihoods likelihoods =
+        columnLikelihoods(counts, K, r, static_cast<double>(records.size()));
+
     for (int v = 0; v < r; v++) {
         std::cout << counts.featureCounts[static_cast<std::size_t>(v)] << "\n";
     }
     std::cout.flush();
-    printf("%.5f - %.5f\n", L1, L0);
-    return L1 - L0 > 0.0;
+    printf("%.5f - %.5f\n", likelihoods.L1, likelihoods.L0);
+    return likelihoods.logBayesFactor() > thresh;
 }
 
 int run(int argc, char **argv) {
@@ -76,6 +98,9 @@
         ("input", po::value<std::string>(&inputFile)->required(), "The input file. First positional argument.")
         ("output", po::value<std::string>(&outputFile)->required(), "The output file. Second positional argument.")
         ("timeFile,t", po::value<std::string>(&timeFile)->default_value(""), "time file!")
+        // On the scale of the log Bayes factor (natural logarithm), so that 0
+        // is neutral and a negative value also admits weak evidence against
+        // the class.
         ("siki,s", po::value<double>(&thresh)->default_value(0), "しきい値")
         ("help,h", "Show this help message.");
     po::positional_options_description positional;
